Unicode text inserted at the caret ignores U+0085 (NEL, next line) as a separator. Text whose lines end in NEL arrives as one run with the control characters still inside it, although LF and U+2029 split it properly. In Unicode text, NEL should be a paragraph break just like LF. CR followed by NEL should count as one break, as CR LF does, so that such line ends don't leave empty paragraphs. In 8-bit text, 0x85 must stay an ordinary character, because many code pages put a printable character there.

Split decides what a separator is through the constants at the top and the switch over each unit. CR and LF break a paragraph in any text, and U+2029 does so when unicode is set. NEL, U+0085, has no constant and no case, so it stays in the current run like a letter. Unicode counts NEL among its newline characters next to CR, LF and CR LF, and text converted from mainframe encodings still uses it to end lines. The constants already cover VT, FF, U+2028 and U+2029, so NEL looks like an omission.

Take the Unicode text "a", U+0085, "b". Today nothing matches at index 1, so the result is a single run with Start 0 and Length 3, and the control character sits in the middle of it. With NEL as a separator, "a" is a run with Start 0 and Length 1, and "b" is a run with Start 2 and Length 1 that has a paragraph break before it. The insertion code loops over the pieces that SplitInsertedText returns, so it should need no change to create the second paragraph.

The kind of break needs a decision, since the name "next line" could suggest a line break inside the paragraph, as U+2028 gives. I choose the paragraph break. NEL is a newline function in the same sense as CR and LF, and both of those call EndRun with false here. A text should not get a different paragraph structure just because its newlines were converted to NEL instead of LF. NEL can therefore share the case of ParagraphSeparator, which already has the unicode check it needs.

That check matters more for NEL than for U+2029. A value of 0x2029 can't occur as an 8-bit character, but 0x85 can, and it is the ellipsis in code page 1252. Breaking there would damage ordinary 8-bit text. With unicode false, the shared case leaves the switch before EndRun, so the unit stays in its run as it does now. I put the reason next to the constant, because someone could otherwise take the check for an oversight and move NEL up to CR and LF.

A new case alone would mishandle CR followed by NEL, which XML 1.1 also normalizes to one newline. Today "a", CR, U+0085, "b" gives "a" and then a run with Start 2 and Length 2 that begins with the NEL. If NEL only became a separator, the CR and the NEL would each end a run, and an empty paragraph would appear between "a" and "b". The NEL has to be absorbed like the LF of a CR LF, so that "b" becomes a run with Start 3 and Length 1.

The pair variable can't express this. It holds the single unit that would complete the break, and after a CR there are now two candidates in Unicode text. I could add a second variable or a special test in the loop, but then the pairing rule would be spread over several places. It is simpler to remember the CR or LF that opened the break and let a small function, CompletesBreak, decide whether the next unit belongs to it. For CR LF and LF CR the function gives the same answers as the present comparison, and 0 still means that no break is open.

I keep the pairing narrow. LF followed by NEL, NEL followed by LF, and two NELs in a row are two breaks each, because I know of no convention that treats them as one newline. The function also takes unicode, so in 8-bit text a 0x85 after a CR isn't swallowed but starts the next run. Without that condition, a printable character would silently disappear.

Tests should pin down a lone NEL in Unicode text, CR NEL as one break, and two NELs giving an empty paragraph between the runs. They should also check that 0x85 survives in 8-bit text, both inside a run and right after a CR, and that CR LF, LF CR and two CRs give what they give now. The header's description of SplitInsertedText remains true but doesn't mention NEL, so the opening comment of this source should state the rule.

@@ -3,6 +3,9 @@
  * Split looks at each unit, and a separator closes the run before it through EndRun or AddRun. A
  * break isn't stored as a piece: it waits in the flags until AddRun hands it to the next run. The
  * flags aren't reset at the end, so one splitter serves one text.
+ *
+ * In Unicode text NEL (U+0085) breaks paragraphs like LF, and CR NEL is one break like CR LF. In
+ * 8-bit text 0x85 is an ordinary character and stays in its run.
  */
 #include "richtext/view/edit/insert_text_split.h"
 
@@ -15,8 +18,25 @@
 constexpr char16_t VerticalTab = 11;
 constexpr char16_t FormFeed = 12;
 constexpr char16_t CarriageReturn = 13;
+// A separator in Unicode text only: many 8-bit code pages have a printable character here, such as
+// the ellipsis in 1252.
+constexpr char16_t NextLine = 0x85;
 constexpr char16_t LineSeparator = 0x2028;
 constexpr char16_t ParagraphSeparator = 0x2029;
+
+// Whether unit, coming right after the CR or LF in opener, belongs to the same break. An opener of
+// 0 means that no break is open.
+constexpr bool CompletesBreak(char16_t opener, char16_t unit, bool unicode)
+{
+    switch (opener) {
+    case CarriageReturn:
+        return unit == LineFeed || (unicode && unit == NextLine);
+    case LineFeed:
+        return unit == CarriageReturn;
+    default:
+        return false;
+    }
+}
 
 // Walks the text once, collecting the pieces and the break that waits for the next one.
 class TextSplitter
@@ -29,24 +49,25 @@
 
     std::vector<TDVTextPiece> Split(const QString &units, bool unicode)
     {
-        // The unit that would complete a two-unit break. In "a\r\nb" the CR ends "a" and sets LF
-        // here; the LF at 2 only moves the run start to 3. Two CRs in a row don't match and give
-        // two breaks.
-        char16_t pair = 0;
+        // The CR or LF just before the current unit, if that unit may still complete its break;
+        // otherwise 0. In "a\r\nb" the CR ends "a" and is kept here; the LF at 2 only moves the
+        // run start to 3. Two CRs in a row don't match and give two breaks.
+        char16_t opener = 0;
         for (qsizetype i = 0; i < units.size(); ++i) {
             const char16_t unit = units[i].unicode();
-            if (pair != 0 && unit == pair) {
-                pair = 0;
+            if (CompletesBreak(opener, unit, unicode)) {
+                opener = 0;
                 FPieceStart = i + 1;
                 continue;
             }
-            pair = 0;
+            opener = 0;
             switch (unit) {
             case CarriageReturn:
             case LineFeed:
                 EndRun(i, false);
-                pair = unit == CarriageReturn ? LineFeed : CarriageReturn;
+                opener = unit;
                 break;
+            case NextLine:
             case ParagraphSeparator:
                 if (!unicode)
                     break;
